In voll_einschliessen, three early returns each spell out the same step of joining the split-off zero roots and then sorting the disks, and two neighbouring ways share an identical guard and ending. State each of these once, so that the endings cannot drift apart. Results must not change.

voll_einschliessen tries several ways in turn, and each success ends in its own copy of the closing steps. After in_der_mitte_einschliessen, after stufen_einschliessen and after haufen_schnell, the code calls nullen_einbeziehen(aus, p.n, n), then ordne(aus, n), and returns. The order matters, because the disks have to be sorted after the zero roots are joined, yet nothing in the code says so. Anyone who adds another way has to copy the pair correctly. The blocks for exakt_mehrfach and nah_einschliessen repeat each other as well: both test genaehert, both only sort, and both return.

I give the joining and sorting a small helper next to the existing two-argument ordne, with a comment that records why the sort comes last. The two ways that only sort become one condition joined by ||. I don't route them through the helper: genaehert requires p.n == 4, so no zero root has been split off and there is nothing to join. Calling nullen_einbeziehen there would probably be harmless, but it would be an extra call that this cleanup does not need. I also decide against one long condition over all the ways, because the approximations in z are computed between them and the comments explain each way where it is tried.

The short-circuit keeps the present order. Take a quartic with genaehert true: today exakt_mehrfach runs first, and nah_einschliessen runs only if it returns false. With the joined condition the same calls happen in the same order, and a success of either leads to one ordne(aus, 4) and the return. Now take n = 4 with one exact zero root split off, so p.n is 3. Then genaehert is false, neither of those two ways is called, and haufen_schnell(p, aus) is tried. If it succeeds, the present lines call nullen_einbeziehen(aus, 3, 4) and then ordne(aus, 4), and the helper makes the same two calls with the same arguments.

No signature used by callers changes, and neither do the disks. Tests should pin down the order and the disks for a quartic with a zero constant term beside a cluster, for one with an exact double root, and for one with coefficients far outside the middle sizes. The expected values are those the solver gives today.

@@ -60,6 +60,14 @@
     Einschluss kopie[4];
     std::memcpy(kopie, aus, static_cast<std::size_t>(n) * sizeof(Einschluss));
     ordne(kopie, n, aus);
+}
+
+// The disks aus[0..rest) joined with the exact zero roots aus[rest..n), then all n sorted: the
+// joining may move centres, so the order comes last.
+void ordne_mit_nullen(Einschluss* aus, int rest, int n)
+{
+    nullen_einbeziehen(aus, rest, n);
+    ordne(aus, n);
 }
 
 // Roots that are exactly 0 (trailing zero coefficients with zero bound) split off to the end of
@@ -216,16 +224,14 @@
     nullen_abspalten(p, n, aus);
     // A quartic with a nonzero constant term comes here after the first two ways.
     if (p.n > 0 && in_der_mitte_einschliessen(p, n == 4 && !ist_null(&k[4]), aus)) {
-        nullen_einbeziehen(aus, p.n, n);
-        ordne(aus, n);
+        ordne_mit_nullen(aus, p.n, n);
         return;
     }
     if (p.n > 0) {
         // Roots next to the ends of the range or beyond: each level of sizes on its own scale.
         const long double* schranken = p.exakt ? nullptr : p.fehler;
         if (am_rand(p.k, p.n) && stufen_einschliessen(p.k, schranken, p.n, aus)) {
-            nullen_einbeziehen(aus, p.n, n);
-            ordne(aus, n);
+            ordne_mit_nullen(aus, p.n, n);
             return;
         }
         // Exact multiple roots, proven by exact divisions. A cluster of four close roots, or a
@@ -233,17 +239,12 @@
         // apart. Else the quick way for clusters, from the same approximations.
         Punkt z[4];
         bool genaehert = p.n == 4 && schnelle_naeherungen(p.k, z);
-        if (genaehert && exakt_mehrfach(p, z, aus)) {
+        if (genaehert && (exakt_mehrfach(p, z, aus) || nah_einschliessen(p, z, aus))) {
             ordne(aus, n);
             return;
         }
-        if (genaehert && nah_einschliessen(p, z, aus)) {
-            ordne(aus, n);
-            return;
-        }
         if (genaehert ? haufen_schnell(p, z, aus) : haufen_schnell(p, aus)) {
-            nullen_einbeziehen(aus, p.n, n);
-            ordne(aus, n);
+            ordne_mit_nullen(aus, p.n, n);
             return;
         }
         Ansicht ansicht[4];
